The `BinaryForLaserMachine/library` row reports a time even when the algorithm refuses the picture or its parameters, and that time says nothing about the half-tone. An algorithm that the factory does not make, or an exception during a run, can take the whole benchmark program down. In these cases the row should instead be reported as failed, with a text that tells why.

`HalftoneLibrary` creates the algorithm through the factory and calls `algorithm->Execute(picture, dots)` in the timed loop, but it discards the returned `int`. `Execute` returns 0 for a run that came to its end and 1, 2 or 3 for a target not found, an empty source or invalid parameters. A non-zero run probably stops before most of the work, so its time would look very good. Someone comparing this row with `BinaryForLaserMachine/plain` would then take a refusal for a fast half-tone.

Two other failures are not handled either. `CreateAlgorithm` returns null for a name it does not know, and the loop dereferences the pointer without a check. `Execute` also lets `cv::Exception` and the exceptions of parameter conversions reach its caller. Nothing in this function catches them, so they would leave the row and probably end the process, along with any rows still to come.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks the row as failed and shows a text in place of a time. I prefer it to an assertion or to rethrowing, because both would stop the other rows too. Inside a range-based loop over `state`, the library requires leaving the loop after that call, so the status branch needs a `break`. The null check comes before the loop and can simply return. One `try` around the loop is enough for the exceptions: the handler runs after the loop has been left, and `cv::Exception` derives from `std::exception`, so `what()` supplies the text. For a non-zero status, the text should combine the number with the message from `GetErrorMsg`, since the number alone sends the reader to the header. A small helper builds that text and keeps the loop readable.

Suppose `Execute` returns 3 and has stored the message "bad threshold". Today the loop goes on through all its iterations and the row prints a time per iteration. Afterwards the first such run ends the row with "Execute returned status 3: bad threshold". If every run returns 0, the loop makes the same calls as before, and each turn gains only one integer comparison, which is negligible next to a run over a full picture. If the factory returns null, the row reports that no algorithm named BinaryForLaserMachine is known, where today the null pointer is dereferenced.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` compiles with both; the text is copied during the call, so a temporary is safe. The new code needs `<exception>` and `<string>`. The row's name and unit stay the same, so saved comparisons still match. A check by hand could set an invalid parameter on the algorithm for a moment and confirm that the row shows the status and message while the other rows still run.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "algorithms/LocalDeviationMap.h"
 #include "framework/AlgorithmFactory.h"
@@ -71,12 +73,34 @@
 }
 BENCHMARK(HalftonePlain)->Name("BinaryForLaserMachine/plain")->Unit(benchmark::kMillisecond);
 
+// Why a run failed: its status, and the message that the algorithm has stored for it.
+std::string FailureText(Algorithm& algorithm, int status) {
+    std::string message;
+    algorithm.GetErrorMsg(message);
+    return "Execute returned status " + std::to_string(status) + ": " + message;
+}
+
 void HalftoneLibrary(benchmark::State& state) {
     const cv::Mat picture = Photograph();
     // The algorithm runs with whatever parameters the factory gives it, since none are set here.
     const std::unique_ptr<Algorithm> algorithm(AlgorithmFactory().CreateAlgorithm("BinaryForLaserMachine"));
+    if (!algorithm) {
+        state.SkipWithError("The factory knows no algorithm named BinaryForLaserMachine");
+        return;
+    }
     cv::Mat dots;
-    for (auto _ : state) algorithm->Execute(picture, dots);
+    // A failed run ends the row as an error, so that its time cannot pass for the time of a half-tone.
+    try {
+        for (auto _ : state) {
+            const int status = algorithm->Execute(picture, dots);
+            if (status != 0) {
+                state.SkipWithError(FailureText(*algorithm, status).c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(HalftoneLibrary)->Name("BinaryForLaserMachine/library")->Unit(benchmark::kMillisecond);
 
